AI cars take no notice of a lower speed limit on the road they are about to enter. A car holds its present lane's speed right up to the end and starts slowing only once it is already in the slower lane, so it enters too fast and then brakes hard in front of whoever follows. Cars should slow comfortably beforehand and arrive at about the new limit where the distance allows.

In `Drive` the target speed is `std::min(car.desiredSpeed, lane->speedLimit)`, where `lane` is the lane the car is on now. `IdmAcceleration` gets that target and the gap ahead, and neither of them says anything about the speed limit of `car.nextLane`. The lower limit first counts on the step after `car.s` has passed `lane->length()`. By then the car is well over it, and the model probably answers with braking close to `maxBraking`. The next lane is already known before the crossing, so the information is there and simply goes unused.

The simplest idea is to pass a reduced limit to `IdmAcceleration` as the lane end approaches. I decide against it because the model treats the desired speed as something to settle towards, so a falling target would probably be followed with a lag, and the car would still arrive too fast. Braking only when the required deceleration passes `comfortBraking` is also poor: in discrete steps the car would flicker between braking and accelerating around that threshold. I prefer to compute the speed from which comfortable braking just reaches the new limit over the remaining distance, and to bound the acceleration so that the car follows that curve down. Taking the minimum with the model's answer keeps any harder braking for a car ahead or a stop line.

Take a car at 12 m/s with `comfortBraking` 2.5 and `maxBraking` 9, heading for a lane limited to 8 m/s. Comfortable braking needs (144 - 64) / 5 = 16 m. At 20 m before the end the curve allows about 12.8 m/s, so with a step of 0.02 s the bound is about +40 m/s² and the model's answer stands, as it does today. From 16 m on, the car follows the curve at roughly 2.5 m/s² and crosses at close to 8 m/s, whereas the present lines let it cross at about 12 m/s on a free road.

A car may learn of the slower lane too late, for instance on a short lane. At 12 m/s with 10 m left it is above the curve, and slowing evenly over the rest takes 80 / 20 = 4 m/s², so it brakes at 4 rather than jumping to the maximum. If even `maxBraking` is not enough, the car still enters above the limit, only slower than before. The remaining distance needs a small floor, because it is a divisor and can reach zero at the lane end. A next lane whose limit is not below the present target leaves the acceleration alone, and so does a road that ends, where `nextLane` is negative.

A test should drive one car from a fast lane into a slower one and check that its speed at the crossing is within a small tolerance of the lower limit, and that its deceleration on the way stays near `comfortBraking`. A second case with equal limits should show that the car does not slow before the lane end. Existing tests that time cars across lanes with different limits still have to be checked, since those cars now arrive slightly later.

@@ -25,8 +25,23 @@
 constexpr float kImpatience = 0.2f;        // s of gap given up per second waited at the line
 constexpr float kShortestGapSeconds = 2.f; // the least gap a driver ever takes
 constexpr float kWaitingSpeed = 1.f;       // m/s: slower than this at the line is waiting
+constexpr float kLeastWay = 0.01f;         // m: the way left to a slower lane is never taken as less
 
 float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The most a car may accelerate this step (negative: it must brake), m/s^2, to
+// be down to `limit` once it has covered `distance` metres. Braking starts as
+// late as the driver's comfortable braking allows; when the way left is too
+// short for that, it is as hard as slowing evenly over that way takes, up to
+// maxBraking.
+float AccelerationInto(const IdmParams& driver, float speed, float limit, float distance, float dt) {
+  float left = std::max(distance, kLeastWay);
+  // The speed from which comfortable braking just reaches the limit in time.
+  float allowed = std::sqrt(limit * limit + 2 * driver.comfortBraking * left);
+  float needed = (speed * speed - limit * limit) / (2 * left);
+  float hardest = std::min(std::max(driver.comfortBraking, needed), driver.maxBraking);
+  return std::max((allowed - speed) / dt, -hardest);
+}
 
 }  // namespace
 
@@ -220,6 +235,12 @@
   }
   float limit = std::min(car.desiredSpeed, lane->speedLimit);
   float a = IdmAcceleration(car.driver(), car.speed, limit, ahead.gap, ahead.closing);
+  if (car.nextLane >= 0) {
+    // A slower lane comes next: be down to its limit on entering it, not after.
+    float nextLimit = network_->lanes[static_cast<size_t>(car.nextLane)].speedLimit;
+    if (nextLimit < limit)
+      a = std::min(a, AccelerationInto(car.driver(), car.speed, nextLimit, lane->length() - car.s, dt));
+  }
   car.speed = std::max(0.f, car.speed + a * dt);
   car.s += car.speed * dt;
   while (car.s > lane->length()) {
